The adaptive threshold tests leave half of the row layouts untried. The exports take signed strides, and the host passes buffers whose rows run upwards in memory. Yet the 8 bpp comparisons on the grey page give every filter a top-down source and a top-down destination, so a filter that mishandled a negative stride would still pass. For ThresholdAT, Sauvola, Bradley, Wan and Otsu, compare the grey page with its existing reference for each combination of top-down and bottom-up source and destination. Also check the narrow-page fallback of ThresholdAT with both buffers bottom-up at 8, 24 and 32 bpp.

The filters under test take raw buffers: a pointer to row 0, a signed stride in bytes, and the size. The export header describes the stride as signed, and the Raw helper of the tests models a negative stride by placing row 0 in the last block of memory, as the host passes such buffers. So a bottom-up page is ordinary input for these functions.

The present comparisons use that freedom very little. The reference checks for ThresholdAT at 8 bpp, Sauvola, Bradley, Wan and Otsu all pass grey.bits() with grey.stride, and a destination from Destination, whose stride is always positive. The colour runs of ThresholdAT do have negative source strides, -693 and -923 bytes, but their comment speaks of 24 and 32 bpp. The 8 bpp path probably has its own copying code, so those runs say little about it.

The destination side matters more, because it is written. With 230 pixels a row the stride is 31 bytes, and 170 rows make 5,270 bytes. If the stride is -31, row 0 starts at byte 5,239. A filter that cleared the destination as one block forward from the pointer would stay inside a top-down buffer and run 5,239 bytes past the end of a bottom-up one. Under the present lines that error cannot appear.

A wrong source row is just as easy to miss. The grey page has rows of 235 bytes, so its bottom-up copy has stride -235 and row 0 at byte 39,715. Code that took the absolute value of the stride would step away from the page after the first row. With the present 8 bpp sources the stride and its absolute value are the same number, so both versions of such code give the same picture.

I want to vary the two directions independently. Running only with both buffers reversed would let one kind of mistake through: code that used the sign of one stride for the other buffer too would still be right when the signs agree. Four combinations separate these cases, and they include the top-down pair that the tests already check. That pair stays in the table, so the existing comparisons are kept and not replaced by new ones.

The table is a small array of Layout values, each with two flags and a name. Every reference test loops over it, picks its source with GreyPage(layout.sourceUp) and passes layout.destinationUp to Destination. The name goes into the failure message, because a bare mismatch count would not say which of the four runs failed. Writing the four calls out in each test would be longer and would let the tests drift apart.

The bottom-up page has to hold the same picture, not a mirrored one. Flipped therefore copies row y to row y and negates only the stride, so the order in memory changes while the logical page does not. This is what lets the Leptonica pictures and the numpy planes serve all four layouts unchanged. If the page were mirrored instead, I would need a second set of references, and a failure could come from either the filter or the new reference.

Flipped copies the bytes that hold pixels, using PackedRow for their count, and leaves the padding at 0xCD. The original page is padded with 0xAB. The two copies thus agree in their pixels and differ in their padding, so a filter that let padding bytes into a window or a histogram would tend to miss the reference in one of the layouts. This costs nothing extra, since the buffer needs some fill anyway.

I keep the flipped page beside the original as a second static in GreyPage, behind a parameter that defaults to false. Calls without an argument still get the same top-down page. Destination gets a third parameter in the same way, also false by default, so calls that pass only a source or a source and a fill still build the stride of 31. Both defaults mean the other tests need no attention.

The starting fills must survive the new loops. Bradley only sets white bits, so its destination has to start at 0 in every layout; with 0xFF the picture would stay white whatever the filter did. Wan starts at 0xFF, so that black pixels have to be written by the filter. The other three keep the 0x5A mixture. Each run also builds a fresh destination, because a reused one could hide pixels that the second run never writes.

The comparison helpers already work for either direction. They read the result through dst.white(x, y), which goes by logical row and therefore through the signed stride. For the same reason the Otsu check can keep comparing with grey.row(y)[x] from the top-down page, whichever copy was passed to the filter. What must not be done is a whole-buffer comparison between a top-down and a bottom-up destination, since the same rows lie at different offsets.

That point shapes the narrow-page case. Its present check compares got.data with want.data, which is right for two buffers of stride 3, and I leave it alone. The additional run uses a destination of stride -3, so I compare its pixels one at a time. At 14 pixels a row and 40 rows, row 0 of that buffer starts at byte 117 of 120. The first pixel of row 0 is 0 and that of row 39 is 151, so at a threshold of 128 the first must be black and the other white. Reading or writing the rows in the wrong order would swap them.

For this fallback I use both buffers bottom-up instead of all four combinations. The test is about which rule takes over when Leptonica has no result, and the larger page already separates the two directions for ThresholdAT at 8 bpp. One extra run for each of the three depths is enough to show that the fallback also respects negative strides, and a failed assertion names the depth and the pixel.

The expectations rest on the documented buffer convention, and I expect the filters to meet it as they stand; this still has to be confirmed by running the tests. The loops multiply the filter calls on the grey page by four, but the costly parts do not grow: the Leptonica pictures are made once per case, before the loop, and the numpy results are computed once. The checks pin down status 0 and a picture equal to the reference in every layout, and they make no claim about the padding of bottom-up destinations.

@@ -36,12 +36,25 @@
     "a = a * (0.65 + 0.35 * xx / w) + np.random.RandomState(3).normal(0, 5, a.shape)\n"
     "img = Image.fromarray(np.clip(a, 0, 255).astype(np.uint8), 'L')\n";
 
+// The same picture with its rows stored the other way round: a top-down buffer gives a bottom-up
+// one, whose row 0 is the last block in memory. The padding gets a value of its own, so a filter
+// that read it would tend to give different results for the two copies.
+Raw Flipped(Raw& r) {
+  Raw flipped(r.width, r.height, r.bpp, -r.stride, 0xCD);
+  const size_t used = static_cast<size_t>(tnfilters_test::PackedRow(r.width, r.bpp));
+  for (int y = 0; y < r.height; ++y) std::memcpy(flipped.row(y), r.row(y), used);
+  return flipped;
+}
+
 // Built on the first call and then shared by the tests below, and the cached numpy results
 // describe the same page. Treat it as read-only, although the reference is not const: a test that
-// changed a pixel would spoil the comparisons that run after it.
-Raw& GreyPage() {
+// changed a pixel would spoil the comparisons that run after it. The bottom-up copy holds the same
+// picture, so every reference made from the page serves it too.
+Raw& GreyPage(bool bottomUp = false) {
   static Raw page = tnfilters_test::PyPage(kGreyPage, 5, 0xAB);  // padded rows
-  return page;
+  // 170 rows of 235 bytes: here the stride is -235 and row 0 starts at byte 39,715.
+  static Raw flipped = Flipped(page);
+  return bottomUp ? flipped : page;
 }
 
 // Copies through pixSetPixel because Leptonica keeps its pixels in 32-bit words; on a
@@ -75,7 +88,25 @@
 // Rows are two bytes longer than the pixels need: 230 pixels take 29 bytes, so the stride is 31.
 // The default fill mixes ones and zeros, so pixels that a filter fails to write tend to show up as
 // mismatches in either colour.
-Raw Destination(Raw& src, uint8_t fill = 0x5A) { return Raw(src.width, src.height, 1, (src.width + 7) / 8 + 2, fill); }
+// A bottom-up destination has the same row length with a negative stride, -31 for that page.
+Raw Destination(Raw& src, uint8_t fill = 0x5A, bool bottomUp = false) {
+  const int stride = (src.width + 7) / 8 + 2;
+  return Raw(src.width, src.height, 1, bottomUp ? -stride : stride, fill);
+}
+
+// The directions in which the rows of the two buffers can run. They vary independently, because a
+// filter that applied the sign of one stride to both buffers would be right whenever they agree.
+struct Layout {
+  bool sourceUp;
+  bool destinationUp;
+  const char* name;
+};
+const Layout kLayouts[] = {
+    {false, false, "both top-down"},
+    {true, false, "source bottom-up"},
+    {false, true, "destination bottom-up"},
+    {true, true, "both bottom-up"},
+};
 
 TEST(ThresholdAT, EqualsLeptonicaOnTheNormalisedBackground) {
   Raw& grey = GreyPage();
@@ -94,10 +125,14 @@
     // pixels.
     Pix* expected = pixOtsuThreshOnBackgroundNorm(pix, nullptr, 10, 15, c.fg, c.minCount, c.target, smooth, smooth,
                                                   static_cast<float>(c.score), nullptr);
-    Raw dst = Destination(grey);
-    ASSERT_EQ(TOVANICFILTERS_ThresholdAT(grey.bits(), 8, grey.stride, dst.bits(), dst.stride, grey.width, grey.height,
-                                         c.smoothing, c.fg, c.target, c.minCount, c.score), 0);
-    ExpectInverse(dst, expected, "8 bpp, smoothing " + std::to_string(c.smoothing));
+    for (const Layout& layout : kLayouts) {
+      Raw& source = GreyPage(layout.sourceUp);
+      Raw dst = Destination(grey, 0x5A, layout.destinationUp);
+      ASSERT_EQ(TOVANICFILTERS_ThresholdAT(source.bits(), 8, source.stride, dst.bits(), dst.stride, grey.width,
+                                           grey.height, c.smoothing, c.fg, c.target, c.minCount, c.score), 0)
+          << layout.name;
+      ExpectInverse(dst, expected, "8 bpp, smoothing " + std::to_string(c.smoothing) + ", " + layout.name);
+    }
     for (int bpp : {24, 32}) {
       // The stride is negative, -693 bytes at 24 bpp and -923 at 32, so these runs also cover rows
       // that step backwards in memory. The same expected picture serves all three depths.
@@ -189,6 +224,16 @@
     Raw got(w, h, 1, 3, 0);
     ASSERT_EQ(TOVANICFILTERS_ThresholdAT(src.bits(), bpp, src.stride, got.bits(), 3, w, h, 2, 100, 200, 40, 0.1), 0);
     EXPECT_EQ(got.data, want.data) << bpp << " bpp";
+    // The same page with both buffers bottom-up. The rows of the result lie in the opposite order
+    // in memory, so the pixels are compared and not the buffers. Row 0 starts with 0 and row 39
+    // with 151, so rows taken in the wrong order would show.
+    Raw flipped = Flipped(src);
+    Raw up(w, h, 1, -3, 0);
+    ASSERT_EQ(TOVANICFILTERS_ThresholdAT(flipped.bits(), bpp, flipped.stride, up.bits(), up.stride, w, h, 2, 100, 200,
+                                         40, 0.1), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(up.white(x, y), want.white(x, y)) << bpp << " bpp bottom-up at " << x << "," << y;
   }
 }
 
@@ -285,10 +330,15 @@
     // The 8 is the half-width of the window. A single tile matches this page of 39,100 pixels, as
     // the table below still expects one tile for 4,000,000.
     ASSERT_EQ(pixSauvolaBinarizeTiled(pix, 8, c.lfactor, 1, 1, nullptr, &expected), 0) << c.why;
-    Raw dst = Destination(grey);
-    ASSERT_EQ(TOVANICFILTERS_ThresholdSauvolaContrastNorm(grey.bits(), grey.stride, dst.bits(), dst.stride, grey.width,
-                                                          grey.height, c.sx, c.sy, c.minDiff, c.factor), 0) << c.why;
-    ExpectInverse(dst, expected, c.why);
+    for (const Layout& layout : kLayouts) {
+      const std::string why = std::string(c.why) + ", " + layout.name;
+      Raw& source = GreyPage(layout.sourceUp);
+      Raw dst = Destination(grey, 0x5A, layout.destinationUp);
+      ASSERT_EQ(TOVANICFILTERS_ThresholdSauvolaContrastNorm(source.bits(), source.stride, dst.bits(), dst.stride,
+                                                            grey.width, grey.height, c.sx, c.sy, c.minDiff,
+                                                            c.factor), 0) << why;
+      ExpectInverse(dst, expected, why);
+    }
     pixDestroy(&expected);
     pixDestroy(&pix);
   }
@@ -404,12 +454,15 @@
   // a pixel to reach the window mean.
   const int sensitivities[] = {0, 60, 255 + 256};  // only the low 8 bits count
   for (int i = 0; i < 3; ++i) {
-    // Starts from zeros because this filter leaves bits that are already set, as the edge cases
-    // below show; another fill would leave white pixels behind.
-    Raw dst = Destination(grey, 0);
-    ASSERT_EQ(TOVANICFILTERS_ThresholdBradley(grey.bits(), grey.stride, dst.bits(), dst.stride, grey.width,
-                                              grey.height, sensitivities[i]), 0);
-    EXPECT_EQ(Mismatches(dst, ref.bradley[i]), 0) << "sensitivity " << sensitivities[i];
+    for (const Layout& layout : kLayouts) {
+      Raw& source = GreyPage(layout.sourceUp);
+      // Starts from zeros because this filter leaves bits that are already set, as the edge cases
+      // below show; another fill would leave white pixels behind.
+      Raw dst = Destination(grey, 0, layout.destinationUp);
+      ASSERT_EQ(TOVANICFILTERS_ThresholdBradley(source.bits(), source.stride, dst.bits(), dst.stride, grey.width,
+                                                grey.height, sensitivities[i]), 0) << layout.name;
+      EXPECT_EQ(Mismatches(dst, ref.bradley[i]), 0) << "sensitivity " << sensitivities[i] << ", " << layout.name;
+    }
   }
 }
 
@@ -491,12 +544,15 @@
   // 0.2, mean 200 and value 100 give 0.9 x 300 / 2 = 135, so that pixel is black.
   struct Case { int window; float k; } cases[] = {{15, 0.2f}, {1, 0.5f}, {40, 1.5f}, {7, 0.9f}};
   for (int i = 0; i < 4; ++i) {
-    // Starts all white, so black pixels have to be written by the filter, unlike Bradley's, which
-    // just adds white ones.
-    Raw dst = Destination(grey, 0xFF);
-    ASSERT_EQ(TOVANICFILTERS_ThresholdWan(grey.bits(), grey.stride, dst.bits(), dst.stride, grey.width, grey.height,
-                                          cases[i].window, cases[i].k), 0);
-    EXPECT_EQ(Mismatches(dst, ref.wan[i]), 0) << "window " << cases[i].window;
+    for (const Layout& layout : kLayouts) {
+      Raw& source = GreyPage(layout.sourceUp);
+      // Starts all white, so black pixels have to be written by the filter, unlike Bradley's, which
+      // just adds white ones.
+      Raw dst = Destination(grey, 0xFF, layout.destinationUp);
+      ASSERT_EQ(TOVANICFILTERS_ThresholdWan(source.bits(), source.stride, dst.bits(), dst.stride, grey.width,
+                                            grey.height, cases[i].window, cases[i].k), 0) << layout.name;
+      EXPECT_EQ(Mismatches(dst, ref.wan[i]), 0) << "window " << cases[i].window << ", " << layout.name;
+    }
   }
 }
 
@@ -547,12 +603,17 @@
   // Dark is ink: black exactly at or below numpy's level. (Where two levels tie for the
   // largest between-class variance numpy and the library both keep the lowest; this page has
   // no tie.)
-  Raw dst = Destination(grey);
   // The level belongs to the dark class. With ten pixels of 50 and ten of 200, each split from 50
   // to 199 scores 10 x 10 x 150 squared; the lowest, 50, is kept, so 50 turns black and 200 white.
-  ASSERT_EQ(TOVANICFILTERS_ThresholdOtsu(grey.bits(), 8, grey.stride, dst.bits(), dst.stride, grey.width, grey.height, 1), 0);
-  for (int y = 0; y < grey.height; ++y)
-    for (int x = 0; x < grey.width; ++x) ASSERT_EQ(dst.white(x, y), grey.row(y)[x] > ref.otsu) << x << "," << y;
+  for (const Layout& layout : kLayouts) {
+    Raw& source = GreyPage(layout.sourceUp);
+    Raw dst = Destination(grey, 0x5A, layout.destinationUp);
+    ASSERT_EQ(TOVANICFILTERS_ThresholdOtsu(source.bits(), 8, source.stride, dst.bits(), dst.stride, grey.width,
+                                           grey.height, 1), 0) << layout.name;
+    for (int y = 0; y < grey.height; ++y)
+      for (int x = 0; x < grey.width; ++x)
+        ASSERT_EQ(dst.white(x, y), grey.row(y)[x] > ref.otsu) << x << "," << y << ", " << layout.name;
+  }
   // Depths it does not take leave the destination alone.
   for (int bpp : {1, 16, 48}) {
     Raw keep = Destination(grey);
